ChooseAppendOpen holds the rules for the create, reopen and write-only steps of the append open in one long switch. Branches that depend on the step, device-level checks and file-removal decisions are mixed together there, so it is hard to see what one step can answer. The sharing test that depends on the DOS version is also spelled out separately in AccessRuleNumber and ChooseDeviceFailure. Please restructure this so that each of those three steps can be read on its own and the versioned sharing test is stated once. Error numbers, next steps, removals and reports must stay exactly as they are.

ChooseAppendOpen answers one question for five steps: after this step failed, what comes next? The function is a single switch over AppendStep, and most of its branches wrap their result in Fail(open_number(...)). The later cases between them mix several concerns: which error number applies, whether a file made by this run is removed, and which failure is reported. To learn what the write-only test can answer, I have to read past the others and keep a lambda and a device_level flag in mind.

The create case is the first awkward spot. kCreate and kCheckCreate share it, and the only difference between them sits in the middle of a condition, where kDosFileExists leads to kOpenCreated if the step is kCreate. The reopen case has its own brace scope, a local remove flag and a device-level test placed only on the kFileNotFound branch. The write-only case nests the refusal check inside the success check, so its plain failure comes last, far from the condition that leads to it.

The second awkwardness is the sharing test. AccessRuleNumber and ChooseDeviceFailure both write HasSharing(version) && IsSharingRefusal(error) in full. The append steps use IsSharingRefusal alone when they decide about removal. That difference matters. The error number depends on the DOS version, because sharing codes came with DOS 3.0, whereas the decision to keep the file does not ask for the version. While the versioned form is an unnamed pair of conditions, the two questions look like an accidental inconsistency.

So I fold the version check and the extended-error check into one helper, NamesOtherHolder, and use it in both places. It tests version.major >= 3 first and then IsSharingRefusal, which is the same conjunction as before. HasSharing has no remaining use after that, and since it is in the anonymous namespace nothing outside can depend on it. Its comment about DOS 3.0 moves into the new helper's comment, because the fact still explains the condition.

For the append steps I give creation, the open after creation and the write-only test a function each, called AfterCreate, AfterOpenCreated and AfterWriteOnlyTest. ChooseAppendOpen keeps its signature and still switches over the step, but for those steps it only passes the arguments on. The program calls it once per step when it opens the Lastuser file, and those calls need no change.

I leave the first open inside the switch. Once the device-level case is out of the way, it is already a flat table by error.code with one line per code, and a separate function would not make it clearer. The lambda cannot stay local, however, because the new functions need it as well. I replace it with FailOpen, which takes the error, the version and the step's own number, and also carries remove_made and the report through to Fail.

I considered a data table keyed by step and error code. It does not fit well, because the rules look at code, extended, critical, the earlier refusal and whether the test succeeded, and the removal flag is computed from two errors in one case. A table would need special columns or callbacks for these. Small functions express the same rules directly and keep the existing comments next to the conditions they explain.

One simplification needs care. The reopen case only chooses kFileNotFound when the failure is not device level, and otherwise passes kPathFileAccess. The lambda's own comment says that device level is decided before the passed number is considered, so for a device-level failure that number has no effect. AfterOpenCreated can therefore choose between kFileNotFound and kPathFileAccess from error.code alone. This rests on ChooseFileFailure handling error.critical >= 0 before anything else, which I should confirm while making the change.

The order of checks in the reopen step must stay as it is. Today kDosAccessDenied leads to kTestWriteOnly there before any device-level test, while the first open tests device level first. I keep both orders. Aligning them might look tidy, but it would change the next step for a device-level failure that also carries kDosAccessDenied, and that would be a change of behaviour.

AfterCreate keeps its early return for device-level failures. Without it, a device-level failure whose code is kDosFileExists would be sent on to kOpenCreated. The step test stays in that same condition, and I put the reason for it in the comment above the function: for the dry run, a file found there is no next step. The remaining numbers keep their order, with kDosCannotMakeDirEntry before kDosFileNotFound and kPathFileAccess as the fallback.

Take an error with code kDosFileExists, critical -1 and extended 0. For kCreate, the present lines return Next(AppendNext::kOpenCreated). For kCheckCreate, they skip that branch, match neither of the two later conditions and fail with kPathFileAccess. AfterCreate receives the step and gives the same two answers, because only kCreate passes its first condition after the device-level check.

Now take the write-only step with a successful test, DOS 5.0 and a refusal whose extended code is kDosSharingViolation. The present lines fail with the refusal's access-rule number, kPermissionDenied, with remove_made false and the report kRefusal. With DOS 2 the number becomes kPathFileAccess, while the removal flag and the report stay the same, since those use IsSharingRefusal alone. AfterWriteOnlyTest gives the same results in both versions. If the refusal names no holder, both forms return kPathFileAccess with removal and the report kNone.

In AfterWriteOnlyTest I turn the success check around, so the case where writing alone is refused too comes first and returns. The removal there still requires that neither the refusal nor the test's own error names another holder. The two outcomes of a successful test then follow without nesting, directly under the comment that explains them. That comment keeps its content, because it is the only explanation of why a successful test still ends in a failure.

The tests should pin down whole AppendChoice values, since number, removal and report can each go wrong separately. The cases worth having are kDosFileExists for both kCreate and kCheckCreate, a device-level failure with kDosFileNotFound on the reopen, and a device-level failure with kDosAccessDenied on the reopen. A sharing refusal followed by a successful write-only test, for a DOS version below 3 and for a later one, covers the difference between the versioned and the plain sharing test. The tests already call ChooseAppendOpen with a step, an error, a refusal and a version, so such cases probably fit their present form.

@@ -6,22 +6,23 @@
 namespace trovane {
 namespace {
 
-// Sharing modes, and so the extended error's sharing and lock codes, came
-// with DOS 3.0.
-bool HasSharing(DosVersion version) {
-  return version.major >= 3;
+// The failure names another holder of the file, as far as `version` can
+// tell: sharing modes, and so the extended error's sharing and lock codes,
+// came with DOS 3.0.
+bool NamesOtherHolder(const DosError& error, DosVersion version) {
+  return version.major >= 3 && IsSharingRefusal(error);
 }
 
 }  // namespace
 
 int AccessRuleNumber(const DosError& error, DosVersion version) {
-  if (HasSharing(version) && IsSharingRefusal(error)) return kPermissionDenied;
+  if (NamesOtherHolder(error, version)) return kPermissionDenied;
   return kPathFileAccess;
 }
 
 FileFailureChoice ChooseDeviceFailure(const DosError& error,
                                       DosVersion version) {
-  if (HasSharing(version) && IsSharingRefusal(error)) {
+  if (NamesOtherHolder(error, version)) {
     return {kPermissionDenied, true};
   }
   // INT 24h critical-error codes.
@@ -80,64 +81,79 @@
   return {AppendNext::kFail, number, remove_made, report};
 }
 
+// A failed open: its number comes from the rules every open keeps (device
+// level, no handle, no memory), then it is `number`.
+AppendChoice FailOpen(const DosError& error, DosVersion version, int number,
+                      bool remove_made = false,
+                      AppendReport report = AppendReport::kStep) {
+  FileFailureChoice choice =
+      ChooseFileFailure(error, FileOperation::kOpen, version, number);
+  return Fail(choice.number, remove_made, report);
+}
+
+// After the creation of the missing file, or a dry run's question about it,
+// for which a file found there is no next step.
+AppendChoice AfterCreate(AppendStep step, const DosError& error,
+                         DosVersion version) {
+  if (error.critical >= 0) return FailOpen(error, version, kPathFileAccess);
+  if (error.code == kDosFileExists && step == AppendStep::kCreate) {
+    return Next(AppendNext::kOpenCreated);
+  }
+  if (error.extended == kDosCannotMakeDirEntry) {
+    return FailOpen(error, version, kTooManyFiles);
+  }
+  if (error.code == kDosFileNotFound) {
+    return FailOpen(error, version, kFileNotFound);
+  }
+  return FailOpen(error, version, kPathFileAccess);
+}
+
+// After the open of the file just created. A file this run made is removed
+// unless another holder refused the open, whatever the DOS version.
+AppendChoice AfterOpenCreated(const DosError& error, DosVersion version) {
+  if (error.code == kDosAccessDenied) return Next(AppendNext::kTestWriteOnly);
+  int number =
+      error.code == kDosFileNotFound ? kFileNotFound : kPathFileAccess;
+  return FailOpen(error, version, number, !IsSharingRefusal(error));
+}
+
+// After the test whether writing alone is allowed, which `refusal` led to.
+AppendChoice AfterWriteOnlyTest(const DosError& error, const DosError& refusal,
+                                DosVersion version) {
+  if (!error.ok()) {
+    // Writing alone is refused too: the access rule names the cause.
+    return FailOpen(error, version, AccessRuleNumber(error, version),
+                    !IsSharingRefusal(refusal) && !IsSharingRefusal(error));
+  }
+  // Writing alone is allowed. A refusal that named another holder, who has
+  // let the file go in between (another run of this program finishing, say),
+  // says the file was busy; any other says it cannot be read back, which the
+  // append search needs.
+  if (IsSharingRefusal(refusal)) {
+    return FailOpen(refusal, version, AccessRuleNumber(refusal, version),
+                    false, AppendReport::kRefusal);
+  }
+  return Fail(kPathFileAccess, true, AppendReport::kNone);
+}
+
 }  // namespace
 
 AppendChoice ChooseAppendOpen(AppendStep step, const DosError& error,
                               const DosError& refusal, DosVersion version) {
-  // A failed open's number: the rules every open keeps (device level, no
-  // handle, no memory), then `number`.
-  auto open_number = [&](const DosError& failure, int number) {
-    return ChooseFileFailure(failure, FileOperation::kOpen, version, number)
-        .number;
-  };
-  bool device_level = error.critical >= 0;
   switch (step) {
     case AppendStep::kOpen:
-      if (device_level) return Fail(open_number(error, kPathFileAccess));
+      if (error.critical >= 0) return FailOpen(error, version, kPathFileAccess);
       switch (error.code) {
-        case kDosPathNotFound: return Fail(open_number(error, kPathNotFound));
+        case kDosPathNotFound: return FailOpen(error, version, kPathNotFound);
         case kDosAccessDenied: return Next(AppendNext::kTestWriteOnly);
         case kDosFileNotFound: return Next(AppendNext::kCreate);
-        default: return Fail(open_number(error, kPathFileAccess));
+        default: return FailOpen(error, version, kPathFileAccess);
       }
     case AppendStep::kCreate:
-    case AppendStep::kCheckCreate:
-      if (device_level) return Fail(open_number(error, kPathFileAccess));
-      if (error.code == kDosFileExists && step == AppendStep::kCreate) {
-        return Next(AppendNext::kOpenCreated);
-      }
-      if (error.extended == kDosCannotMakeDirEntry) {
-        return Fail(open_number(error, kTooManyFiles));
-      }
-      if (error.code == kDosFileNotFound) {
-        return Fail(open_number(error, kFileNotFound));
-      }
-      return Fail(open_number(error, kPathFileAccess));
-    case AppendStep::kOpenCreated: {
-      if (error.code == kDosAccessDenied) {
-        return Next(AppendNext::kTestWriteOnly);
-      }
-      bool remove = !IsSharingRefusal(error);
-      if (!device_level && error.code == kDosFileNotFound) {
-        return Fail(open_number(error, kFileNotFound), remove);
-      }
-      return Fail(open_number(error, kPathFileAccess), remove);
-    }
+    case AppendStep::kCheckCreate: return AfterCreate(step, error, version);
+    case AppendStep::kOpenCreated: return AfterOpenCreated(error, version);
     case AppendStep::kWriteOnly:
-      if (error.ok()) {
-        // Writing alone is allowed. A refusal that named another holder,
-        // who has let the file go in between (another run of this program
-        // finishing, say), says the file was busy; any other says it
-        // cannot be read back, which the append search needs.
-        if (IsSharingRefusal(refusal)) {
-          return Fail(open_number(refusal, AccessRuleNumber(refusal, version)),
-                      false, AppendReport::kRefusal);
-        }
-        return Fail(kPathFileAccess, true, AppendReport::kNone);
-      }
-      // Writing alone is refused too: the access rule names the cause.
-      return Fail(open_number(error, AccessRuleNumber(error, version)),
-                  !IsSharingRefusal(refusal) && !IsSharingRefusal(error));
+      return AfterWriteOnlyTest(error, refusal, version);
   }
   return Fail(kPathFileAccess);
 }
